Choosing About again while the About box is already open puts a second, identical box on the screen, and each further About command adds another that must be closed separately. A repeated About command should instead bring the open box to the front, or make it flash if Windows does not allow that. Once the box is closed, About should open it afresh.

When `WndProc` receives the About command, it calls `DialogBoxW` unconditionally. That call is modal, but it runs its own message loop on the same thread, and that loop still dispatches messages posted to the owner window. Disabling the owner only blocks mouse and keyboard input, so a `WM_COMMAND` posted from elsewhere still reaches `WndProc` while the box is open. The hidden window is never shown, so I expect its commands to arrive mostly as messages of that kind. Nothing in this branch knows that a box already exists, so the loops nest and the boxes pile up.

Suppose `g_ids.aboutCommand` is 104 and two `WM_COMMAND` messages with `wParam` 104 are posted in a row. Today the first opens a box, and the second, dispatched by that box's loop, opens another inside the first call. With the change, the first message finds `g_aboutDialog` null and opens the box. The second finds the handle set, calls `BringAboutBoxToFront` and returns 0, so there is one box. If 104 arrives again after the box is closed, the handle is null once more and a new box opens.

I let `AboutProc` maintain the handle, because it is the first code here that learns the dialog's `HWND`, and `DialogBoxW` returns only after the box is gone. It stores the handle in `WM_INITDIALOG` and clears it in `WM_DESTROY`. Clearing it where OK or Cancel is handled would miss a box that is destroyed along with its owner, which is probably what the exit command causes. A plain flag set around `DialogBoxW` would stop the second box, but it would give me no window to bring forward. If the dialog cannot be created at all, `WM_INITDIALOG` never runs, the handle stays null, and the next command simply tries again.

`SetForegroundWindow` can fail, because Windows restricts which processes may take the foreground. Ignoring the failure would make the repeated command look dead whenever another program is active. In that case I flash the caption three times with `FlashWindowEx`. I use `FLASHW_CAPTION` alone, since a dialog owned by a hidden window normally has no taskbar button to flash. The `WM_DESTROY` case breaks out of the switch instead of returning `TRUE`, so the dialog manager still does its default processing. No locking is needed, because the dialog and its owner run on the same thread.

A test should post the About command twice, not send it, because a sent command would block inside `DialogBoxW`. It should then check from within the modal loop that the window owns exactly one dialog. After closing that dialog, it should post the command again and expect a new box, which pins down the clearing of the handle. Whether the box really reaches the foreground depends on the desktop the test runs on, so I would not assert that. `CreateHiddenMainWindow` and its callers, such as the one in `ClikoraApp.cpp`, need no change.

@@ -15,11 +15,33 @@
 HiddenWindowIds g_ids{};
 HiddenWindowEndHandler g_endHandler = nullptr;
 
+// The About box while it is open, otherwise null. Its own procedure sets and clears it.
+HWND g_aboutDialog = nullptr;
+
+// Call only while the About box is open.
+void BringAboutBoxToFront()
+{
+    if (SetForegroundWindow(g_aboutDialog)) return;
+    // Windows may refuse the foreground while another program is in use; the flashing caption then
+    // shows where the box is.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = g_aboutDialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
         case WM_INITDIALOG:
+            g_aboutDialog = dialog;
             return TRUE;
+        case WM_DESTROY:
+            // Cleared here because the box can also go together with its owner, without a button.
+            g_aboutDialog = nullptr;
+            break;
         case WM_COMMAND:
             // The dialog manager sends IDCANCEL for the Esc key, so the box closes that way even
             // without a Cancel button.
@@ -40,7 +62,13 @@
         case WM_COMMAND: {
             const int command = LOWORD(wParam);
             if (command == g_ids.aboutCommand) {
-                DialogBoxW(g_instance, MAKEINTRESOURCEW(g_ids.aboutBox), window, AboutProc);
+                // The box's own message loop still delivers commands posted to this window, so the
+                // command can come again while the box is open.
+                if (g_aboutDialog != nullptr) {
+                    BringAboutBoxToFront();
+                } else {
+                    DialogBoxW(g_instance, MAKEINTRESOURCEW(g_ids.aboutBox), window, AboutProc);
+                }
                 return 0;
             }
             if (command == g_ids.exitCommand) {
